Closing the Meet window of a `--meet` run ends the run, even when a reminder has just been set in that window and its moment is still to come. If no other Tempelo is running, nothing is left to fire the reminder on time. When the Meet window closes with such a reminder ahead, the main window should come up and the run should go on until that window is closed. It may come up even if another Tempelo is running. A `--meet` run with no reminder ahead should end as it does today, and window and tray runs should not change.

In a `--meet` run, `runWindows` hides the main window, opens and fills the Meet window, and goes into `QApplication::exec()`. The comment there states the consequence: the run ends as the Meet window closes. That suits someone who only wants to look at a moment and copy a line. It is wrong for someone who has also set a reminder, because the process that closes may be the one that was going to fire it.

The reminder path goes through the `remind` function that `storeKeeping` hands to the window. It calls `Reminders::add`, then `reminders.tellRemindersChanged()`, and returns true. `DesktopReminders` lets one Tempelo of the session hold the lock and wait for reminders, and in a lone `--meet` run that is this very process. The reminder survives in the store, but nobody waits for it any more. It fires only when some later Tempelo starts, possibly well past its moment.

Take a reminder for moment 1800000000000, in milliseconds since the epoch, and a Meet window closed ten minutes earlier, at 1799999400000. Under the present lines the Meet window is the only one up, so `exec()` returns and the process is gone for those ten minutes. With the change, 1800000000000 is greater than 1799999400000, so the main window is shown during the close and the event loop keeps running. If the same window is closed at 1800000060000 instead, the reminder's moment has passed, nothing is shown, and the run ends as it does now.

I want the program to stay up visibly. A hidden process waiting for a reminder would be hard to notice and hard to stop, whereas the main window already exists in this run, shows the count and has its own Exit button. Putting a line on standard error instead would be cheaper, but it reaches only people who started from a terminal, and it would still leave the reminder without anyone to fire it.

The moment to act is the Meet window's close event, before the window is hidden. If the main window is already visible when the close completes, the Meet window is not the last one, and the toolkit has no reason to quit. Calling `exec()` a second time after it returns looks simpler, but at that point I can no longer tell a closed Meet window from a deliberate Exit, and I would bring a window back to someone who had just quit. An event filter needs no change to `MeetWindow`, so a small `QObject` called `MeetRun` in this file does the job.

To know whether a reminder is ahead, I only need the latest moment set in this run, since any earlier one matters less than that. `reminderSet` keeps the greater of the old and new moments, and the `remind` lambda calls it only after `Reminders::add` has succeeded, so a failed save does not hold the run open. I prefer comparing that moment with the clock to reading the store again at closing time. `Reminders::read` can write a line on standard error for each unreadable entry, and it would also return reminders that have nothing to do with this window.

There is one case where the main window can be up earlier in a `--meet` run: `DesktopReminders` brings it to the front when no notification service takes a reminder. From then on the user has it and its Exit button, and Exit has to mean exit, even if closing the program also closes the Meet window. So `MeetRun` also watches the main window for its show event, and once that has happened it no longer brings the window up. The same flag covers the window it has shown itself.

One limitation remains. `tellRemindersChanged()` returns true both when this process fires the reminders and when another one has taken the news, so I cannot tell the two apart here. The main window therefore also comes up when a tray copy would have fired the reminder anyway. That costs the user one extra click, while guessing wrong the other way would cost them the reminder, so I accept it and say so in the class comment.

Window and tray runs use the same `storeKeeping`, so their reminders are noted too, but the filter is installed only in the `Mode::Meet` branch and the noted moment has no effect elsewhere. `meetRun` is declared after `mainWindow` and before `meet`, so it outlives the `MeetOpener` whose lambda refers to it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should start `--meet`, set a reminder some beats ahead, close the Meet window, and check that the main window is visible and the process is still running; closing the main window should then end it. A second case closes the Meet window without setting a reminder and expects the process to end. A third sets two reminders, the later one first, and closes between their moments, which pins down that the greater moment is the one kept.

@@ -15,24 +15,77 @@
 #include "traymode.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
+// Keeps a --meet run going for a reminder set in its Meet window: the run
+// may be the only Tempelo there is to fire it. Where one is still ahead as
+// the Meet window closes, the main window comes up, and the run goes on
+// until that one is closed. Which Tempelo fires the reminders is not known
+// here, so the window comes up beside another running one too.
+class MeetRun : public QObject
+{
+public:
+    explicit MeetRun(MainWindow &mainWindow) : m_mainWindow(mainWindow) {}
+
+    // A reminder was set for the moment, in milliseconds since the epoch.
+    void reminderSet(std::int64_t moment)
+    {
+        m_lastReminder = std::max(m_lastReminder.value_or(moment), moment);
+    }
+
+    void watch(MeetWindow &meetWindow)
+    {
+        m_mainWindow.installEventFilter(this);
+        meetWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the main window has been up, the user ends the run with it.
+        if (watched == &m_mainWindow) {
+            if (event->type() == QEvent::Show)
+                m_mainWindowShown = true;
+        } else if (event->type() == QEvent::Close && !m_mainWindowShown && reminderAhead()) {
+            m_mainWindow.show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool reminderAhead() const
+    {
+        return m_lastReminder &&
+               *m_lastReminder > Clock::millisecondsOf(std::chrono::system_clock::now());
+    }
+
+    MainWindow &m_mainWindow;
+    bool m_mainWindowShown = false;
+    // The latest moment a reminder was set for in this run.
+    std::optional<std::int64_t> m_lastReminder;
+};
+
 // The Meet window's cities, kept in the settings under a key of their own;
 // its reminders in the store's reminders, told to the Tempelo that fires
-// them.
-MeetKeeping storeKeeping(DesktopReminders &reminders)
+// them and noted for the run.
+MeetKeeping storeKeeping(DesktopReminders &reminders, MeetRun &meetRun)
 {
     return {[] { return SettingsStore::read(SettingsStore::meetKey); },
             [](const QString &text) { SettingsStore::save(SettingsStore::meetKey, text); },
-            [&reminders](std::int64_t moment, const QString &text, CountBasis::Basis basis) {
+            [&reminders, &meetRun](std::int64_t moment, const QString &text,
+                                   CountBasis::Basis basis) {
                 if (!Reminders::add(Reminders::at(moment, text, basis)))
                     return false;
                 reminders.tellRemindersChanged();
+                meetRun.reminderSet(moment);
                 return true;
             }};
 }
@@ -81,8 +134,9 @@
     const ClockEvents clockEvents;
     MainWindow mainWindow(location, basis, clockEvents);
     DesktopReminders reminders(location, basis, clockEvents, mainWindow);
+    MeetRun meetRun(mainWindow);
     // One Meet window a run, whichever menu or the command line opens it.
-    MeetOpener meet(location, basis, clockEvents, storeKeeping(reminders));
+    MeetOpener meet(location, basis, clockEvents, storeKeeping(reminders, meetRun));
     QObject::connect(&mainWindow, &MainWindow::meetAsked, [&meet] { meet.open(); });
     if (command.mode == CommandLine::Mode::Tray)
         return TrayMode::run(
@@ -90,9 +144,11 @@
             [&meet] { meet.open(); }, clockEvents);
     if (command.mode == CommandLine::Mode::Meet) {
         // The main window stays hidden, so the run ends as the Meet window
-        // closes.
+        // closes, unless a reminder set there is still ahead.
         mainWindow.hide();
-        meet.open().fill(command.whenText, command.cities);
+        MeetWindow &meetWindow = meet.open();
+        meetRun.watch(meetWindow);
+        meetWindow.fill(command.whenText, command.cities);
         return QApplication::exec();
     }
     mainWindow.show();
